The start-up tests open pictures on a cold start and while the start screen shows, but never while an editor is open. A picture that arrives then has to wait for the next start screen, and losing it, opening it twice or replacing the user's open editor would go unnoticed. Files that cannot be read are untested too. Please cover a picture opened over an editor, two opened one after the other, a missing file arriving while a picture waits, and a missing file on a cold start and on the running start screen. Existing checks must keep their strength.

The opening comment of this file promises that a picture reaches the editor once, whether the application is opened with it cold or while it runs. The tests below it take "while it runs" to mean "while the start screen shows": the second test activates the application from there, and the journey closes its editor to a new start screen before it activates again. No test hands over a file while an editor is on show, which is an ordinary thing for a user to do.

That case follows a different rule. As the application class documents it, an activation first copies the file into `App::ExternalFile`. A start screen on show is then replaced by a new one that opens the file, while on another page the file waits for the next start screen. So the picture has to survive an arbitrary time in one process-wide slot, and the open editor must not be disturbed. Neither half has a check today.

The slot also has a rule for what happens when it is used twice. It holds the file of the last file activation, so a second picture takes the place of the first. A failed copy is documented as logged, and it leaves the slot as it was. These two rules pull in opposite directions: a good later file must replace the waiting one, and a bad later file must not. One test for each keeps a future simplification from treating both alike, for example by clearing the slot before the copy is made.

Without a picture waiting, a failed file should behave like a plain launch. I want that covered on a cold start and on a running start screen, because the first goes through the splash and the second reaches the live application. A real picture afterwards then shows that the failures have not left the application unable to open anything.

The checks that an editor received a picture are already repeated three times, in slightly different forms: the editor shows, the number of contexts is right, and the photo's bytes equal the file's. Four more tests would add several further copies. I therefore put the three checks into `ExpectOpened`, which takes the picture and the expected number of editor openings, and let the existing tests use it as well.

`ExpectOpened` keeps the split between fatal and non-fatal checks. The editor and the count stay `ASSERT`s, and the byte comparison stays an `EXPECT`. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old `ASSERT`s did. The helper compares the last context. With the count checked just before, that is index 0 for a count of 1 and index 1 for a count of 2, the same elements the present lines name.

For the delivery over an editor, checking only that some editor shows is too weak, because an application that wrongly navigated to a second editor would pass. `ActivateOverEditor` remembers the page object and the number of contexts before the delivery, and requires both to be unchanged after the queue has run. This needs access to the page itself, so I add `EditorPage` beside `Landing`, in the same form, and express `OnEditor` through it. I compare the page pointers inside `EXPECT_TRUE`, so a failure does not try to print a whole page.

Take a concrete run. The application starts with `first.png` of shade 200, so one context is recorded. Then `second.png` of shade 90 arrives over the editor. The page must be the same, the count must still be 1, and `App::ExternalFile()` must be set. `CloseEditor` then navigates to a new start screen, which takes the waiting file, so the run ends on an editor again with a count of 2 and the bytes of `second.png`. With the present tests no such sequence runs, so an application that dropped `second.png` would pass them all.

With two arrivals, `earlier.png` of shade 90 and then `last.png` of shade 150, the count after closing must be 2 and the last context must hold the bytes of `last.png`. The different shades make the encoded files differ, so the byte comparison tells the two apart. A queue that opened both would be caught at the end, when the next closing must produce no third context.

`CloseEditor` deserves a remark, because its name suggests that it ends on the start screen. With a picture waiting it ends on an editor, since the start screen passes the file on at once. The function needs no new code for this, but a reader of the new tests would stumble over it, so I say so in a comment above it.

Each test that opens over an editor finishes with `ExpectNothingMoreOpens`. It closes the editor, requires the start screen, an unchanged number of contexts and an empty slot. I look at the slot there, after the closing, as the second test already does, and not as soon as the editor shows. The exact moment at which the start screen gives up the file is its own business, and the tests should not fix it.

For unreadable files I use a path in the incoming folder at which nothing has been written. That fails for the same reason on every machine, whereas removing read permission would depend on the user the tests run as. I do not check what is logged for the failure: its form belongs to the log service, and the log may be written later than the activation. What matters here is which page shows and what is still waiting.

I also leave the history depth out of the new tests. The second test and the journey pin it to 1 for a picture opened from a start screen on show, and those checks stay as they are. The way through a waiting picture differs, because `CloseEditor` shapes the stack itself, so a number there would say more about the test helper than about the application.

The existing tests should behave exactly as before. The cold start still requires one context with the bytes of `opened.png` and no `home_open_pc` event, the second test still checks the depth after the picture, and the journey still expects two contexts with `journey.png` in the second. The file's opening comment changes too, since it now has to name the open editor and the unreadable file among the cases.

@@ -1,6 +1,6 @@
 // The start screen reached through the application's own start-up, with the real pages
-// registered: a picture the application is opened with, cold or while it runs, reaches the
-// editor once.
+// registered: a picture the application is opened with, cold, on its start screen or over an open
+// editor, reaches the editor once; a file that cannot be read opens nothing and takes nothing away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +151,13 @@
     auto content = app->PageFrame()->Content();
     return content.Is<std::shared_ptr<SinglePaneLandingView>>() ? content.As<std::shared_ptr<SinglePaneLandingView>>() : nullptr;
   }
-  bool OnEditor() const { return app->PageFrame()->Content().Is<std::shared_ptr<SinglePaneEditorView>>(); }
+  std::shared_ptr<SinglePaneEditorView> EditorPage() const {
+    auto content = app->PageFrame()->Content();
+    return content.Is<std::shared_ptr<SinglePaneEditorView>>() ? content.As<std::shared_ptr<SinglePaneEditorView>>() : nullptr;
+  }
+  bool OnEditor() const { return EditorPage() != nullptr; }
+  // Leaves the editor for a new start screen. When a picture is waiting, that start screen passes it
+  // on at once, and this ends on the next editor.
   void CloseEditor() {
     auto frame = app->PageFrame();
     // Removes the entry below the editor before the new start screen comes, so that entry does not
@@ -178,6 +184,44 @@
       if (resource->ItemVFile && resource->ItemVFile->FileFullPath().find("canvas") == std::string::npos)
         return Lumiva::Testing::ReadBytes(resource->ItemVFile->FileFullPath());
     return {};
+  }
+  // A path beside the incoming pictures at which no file lies, so that it cannot be copied.
+  std::filesystem::path Missing(const std::string& name) const { return incoming.Path() / name; }
+
+  // Checks that the editor shows and has been opened `count` times so far, the last time with
+  // `picture`. Equal bytes show that the picture reached the editor unchanged, wherever the
+  // application keeps it. Its fatal checks end only this function, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpened(const std::filesystem::path& picture, std::size_t count) const {
+    ASSERT_TRUE(OnEditor());
+    ASSERT_EQ(editorContexts.size(), count);
+    EXPECT_EQ(PhotoBytes(editorContexts.back()), Lumiva::Testing::ReadBytes(picture));
+  }
+  // A cold start with a picture, which ends with its editor showing.
+  void StartInEditor() {
+    const auto picture = Incoming("first.png", 200);
+    Start({ActivationKind::File, picture.string()});
+    RunUntilSettled();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 1u));
+  }
+  // Hands a file to the application while an editor shows. That editor has to stay.
+  void ActivateOverEditor(const std::filesystem::path& path) {
+    const auto page = EditorPage();
+    ASSERT_TRUE(page);
+    const auto opened = editorContexts.size();
+    Activate({ActivationKind::File, path.string()});
+    RunUntilSettled();
+    // The same page object: a second editor in its place would have lost the user's work.
+    EXPECT_TRUE(EditorPage() == page) << "the open editor is not replaced";
+    EXPECT_EQ(editorContexts.size(), opened);
+  }
+  // Closes the editor and checks that the start screen stays, with no file left to open.
+  void ExpectNothingMoreOpens() {
+    const auto opened = editorContexts.size();
+    CloseEditor();
+    EXPECT_TRUE(Landing());
+    EXPECT_EQ(editorContexts.size(), opened);
+    EXPECT_FALSE(App::ExternalFile());
   }
   int Logged(const std::string& name) const {
     int count = 0;
@@ -249,11 +293,7 @@
   const auto picture = Incoming("opened.png", 200);
   Start({ActivationKind::File, picture.string()});
   RunUntilSettled();
-  ASSERT_TRUE(OnEditor());
-  ASSERT_EQ(editorContexts.size(), 1u);
-  // Equal bytes show that the opened picture reached the editor unchanged, wherever the
-  // application keeps it.
-  EXPECT_EQ(PhotoBytes(editorContexts[0]), Lumiva::Testing::ReadBytes(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 1u));
   EXPECT_EQ(Logged("home_open_pc"), 0);
 
   CloseEditor();
@@ -276,9 +316,7 @@
   // start, only a request handed to the live application.
   Activate({ActivationKind::File, picture.string()});
   RunUntilSettled();
-  ASSERT_TRUE(OnEditor());
-  ASSERT_EQ(editorContexts.size(), 1u);
-  EXPECT_EQ(PhotoBytes(editorContexts[0]), Lumiva::Testing::ReadBytes(picture));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 1u));
   EXPECT_EQ(app->PageFrame()->BackStackDepth(), 1u) << "only the start screen that opened it lies below the editor";
 
   CloseEditor();
@@ -286,6 +324,67 @@
   // The waiting file must be gone, or the start screen that CloseEditor has just shown would have
   // opened it again.
   EXPECT_FALSE(App::ExternalFile());
+}
+
+TEST_F(LandingStartupTest, APictureOpenedOverAnEditorWaitsForTheNextStartScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartInEditor());
+
+  const auto picture = Incoming("second.png", 90);
+  ASSERT_NO_FATAL_FAILURE(ActivateOverEditor(picture));
+  EXPECT_TRUE(App::ExternalFile()) << "the picture waits while the editor shows";
+
+  CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 2u));
+  ExpectNothingMoreOpens();
+}
+
+TEST_F(LandingStartupTest, OfTwoPicturesOpenedOverAnEditorTheLastOneReachesTheNextEditor) {
+  ASSERT_NO_FATAL_FAILURE(StartInEditor());
+
+  // One file can wait at a time, so the second picture takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(ActivateOverEditor(Incoming("earlier.png", 90)));
+  const auto last = Incoming("last.png", 150);
+  ASSERT_NO_FATAL_FAILURE(ActivateOverEditor(last));
+
+  CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(last, 2u));
+  // The earlier picture must not come back once the last one has been opened.
+  ExpectNothingMoreOpens();
+}
+
+TEST_F(LandingStartupTest, AMissingFileOpenedOverAnEditorKeepsThePictureThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartInEditor());
+
+  const auto waiting = Incoming("waiting.png", 90);
+  ASSERT_NO_FATAL_FAILURE(ActivateOverEditor(waiting));
+  // Unlike a second picture, a file that cannot be copied replaces nothing.
+  ASSERT_NO_FATAL_FAILURE(ActivateOverEditor(Missing("missing.png")));
+  EXPECT_TRUE(App::ExternalFile());
+
+  CloseEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(waiting, 2u));
+  ExpectNothingMoreOpens();
+}
+
+TEST_F(LandingStartupTest, AMissingFileLeavesTheStartScreenReadyForAPicture) {
+  // Cold, the application starts as if it had been opened without a file.
+  Start({ActivationKind::File, Missing("cold.png").string()});
+  RunUntilSettled();
+  ASSERT_TRUE(Landing());
+  EXPECT_TRUE(editorContexts.empty());
+  EXPECT_FALSE(App::ExternalFile());
+
+  // The same while the start screen shows.
+  Activate({ActivationKind::File, Missing("running.png").string()});
+  RunUntilSettled();
+  ASSERT_TRUE(Landing());
+  EXPECT_TRUE(editorContexts.empty());
+  EXPECT_FALSE(App::ExternalFile());
+
+  const auto picture = Incoming("found.png", 150);
+  Activate({ActivationKind::File, picture.string()});
+  RunUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 1u));
 }
 
 TEST_F(LandingStartupTest, AJourneyThroughADoubleExposureBackToANewStartScreenThatOpensAPicture) {
@@ -356,11 +455,8 @@
   const auto picture = Incoming("journey.png", 150);
   Activate({ActivationKind::File, picture.string()});
   RunUntilSettled();
-  ASSERT_TRUE(OnEditor());
-  // One context from the double exposure and one from the picture, so index 1 is the one to
-  // compare.
-  ASSERT_EQ(editorContexts.size(), 2u);
-  EXPECT_EQ(PhotoBytes(editorContexts[1]), Lumiva::Testing::ReadBytes(picture));
+  // One context from the double exposure and one from the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(picture, 2u));
   // The whole journey leaves a single entry below the editor, although two editors and two start
   // screens have been shown.
   EXPECT_EQ(app->PageFrame()->BackStackDepth(), 1u);
